The two stealth icon tests, one for the blinking icon and one for the key prompt, each build the same scene by hand. Both create a player and an enemy with one stealth key, point `gPlayer1Handle` at the player, clear the sprites before every draw, and clear the sprites and the handle again at the end. A change to that scene has to be made twice, and a forgotten cleanup would leave `gPlayer1Handle` pointing at a dead figure. Give the two tests one shared scene that cleans up after itself. Every existing case and expectation must stay.

Both tests open with nearly the same five statements. They build a `Figure<Player>` of kind 6 and a `Figure<Npc>` of kind 9, set `gPlayer1Handle` to the player's handle, place the enemy, and give it the keys 64, 99999, 99999, 99999. The only difference is the enemy's z coordinate: -20.0f in the blinking test and 5.0f in the prompt test. That single number is easy to miss among so many identical lines, although it is the one fact about the scene that each test really chooses.

The drawing is repeated as well. Each test calls `KillAllSprites`, changes some state, makes one draw call and reads the result through `iconShades`. Clearing first matters, because otherwise icons from an earlier draw could be counted with the new ones. At present that rule holds only because both loops remember to begin with the same call.

The third repetition is the end of each lambda, which kills the sprites and sets `gPlayer1Handle` to `nullptr`. The figures are locals of the lambda, so the handle has to be cleared before they are destroyed. Nothing ties this cleanup to the lifetime of the figures. If somebody later adds an `ASSERT_` in the middle of the lambda, its early return would skip the cleanup and leave the global pointing into a dead stack object.

I therefore want a small struct, `StealthScene`, that owns the two figures and holds a reference to the `SfxManager`. Its constructor takes the enemy's z, sets the handle, the position and the keys, and its destructor does the cleanup. A destructor body runs before the members are destroyed, so the sprites are killed and the handle is null while both figures still exist, which is the order the tests rely on now. The members are declared player first and enemy second, so the figures are also created and destroyed in the present order.

For the drawing I add a member template, `shadesOf`, which takes a callable, clears the sprites, runs the callable and returns what `iconShades` finds. A callable is needed because the two tests draw through different functions: one calls `drawStealthIcon` on the enemy, and the other calls `mscai_actorDrawStealthKeys` with a point and a marker. A plain `clear` method would be shorter, but each loop would still have to remember to call it. `iconShades` itself stays as it is, since it already does one job.

I considered a gtest fixture with `SetUp` and `TearDown`, but it does not fit here. The figures are created inside the callback of `sfxtest::withEffects`, which hands over the `SfxManager`, and the body probably needs the environment which that function prepares. An object local to the callback has exactly the right lifetime. A single parameterised test is no better, because the blinking test loops over eight frames per case while the prompt test sets key records and an aim target.

Some state belongs to one test only, and I leave it there. The blinking test saves and restores `game.frameCounter` and the tuning slots 183 and 196. The prompt test resets the key records and sets `aimTarget` back to `nullptr`. Moving these into the scene would make it restore things that the other test never touches, and would hide which test depends on them. `keyFlashIndex` stays in the tests too, because one sets it once to 0 and the other sets it per case.

Two orderings shift slightly. In the blinking test, `frameCounter` is now set just before the sprites are cleared instead of just after, and at the end it is restored before the final clearing. In the prompt test, the clearing moves from the top of the loop body to just before the draw, after the key records are set. Clearing the sprites should not depend on any of these values, and the draw call itself still sees exactly the state it sees now.

Two concrete inputs show that the results hold. In the blinking test with `f` equal to 3, the present lines clear the sprites, set `frameCounter` to 19, draw, and push 3 into `shown` if `iconShades` is not empty. The new lines set 19, and `shadesOf` then clears, draws and returns the same vector, so 3 is pushed under the same condition. In the prompt test, `StealthScene scene(sfx, 5.0f)` places the enemy at (0, 0, 5) with the single key 64, just as the separate statements do, and the returned vector is compared with `c.shades` as before.

No new test is called for, since this only restructures existing ones. What has to stay pinned is already there: the comparison of `shown` with `c.frames`, and the comparison of the drawn shades with `c.shades`, each carrying `c.what` in its failure message. Both remain, and the cases they loop over are untouched. A later stealth icon test can start from one line that states where the enemy stands.

@@ -343,6 +343,32 @@
     return out;
 }
 
+// The player and an enemy with the one stealth key 64, for the tests of the
+// icons over it. At its end the sprites and the player's handle are cleared,
+// before the two figures go.
+struct StealthScene {
+    SfxManager& sfx;
+    Figure<Player> hero;
+    Figure<Npc> enemy;
+
+    StealthScene(SfxManager& manager, float enemyZ) : sfx(manager), hero(kObjPlayer, 6), enemy(kObjNpc, 9) {
+        gPlayer1Handle = &hero.handle;
+        enemy.a->setPosition(0.0f, 0.0f, enemyZ);
+        enemy.a->setStealthAttackKeys(64, 99999, 99999, 99999);
+    }
+    ~StealthScene() {
+        sfx.spriteManager->KillAllSprites();
+        gPlayer1Handle = nullptr;
+    }
+    // The shades of the icons that draw alone makes.
+    template <class Draw>
+    std::vector<u8> shadesOf(Draw draw) {
+        sfx.spriteManager->KillAllSprites();
+        draw();
+        return iconShades(sfx.spriteManager);
+    }
+};
+
 // A stealth target's icon, over an enemy behind the camera (its marker is
 // the arrow at the screen's edge, not drawn here). Outside a kill combo it
 // shows in the second half of every eight frames, or of every four while he
@@ -365,27 +391,19 @@
                   const float savedReach[2] = {game_tune.getData(183), game_tune.getData(196)};
                   game_tune.setData(183, 100.0f);
                   game_tune.setData(196, 100.0f);
-                  Figure<Player> hero(kObjPlayer, 6);
-                  Figure<Npc> enemy(kObjNpc, 9);
-                  gPlayer1Handle = &hero.handle;
-                  enemy.a->setPosition(0.0f, 0.0f, -20.0f);
-                  enemy.a->setStealthAttackKeys(64, 99999, 99999, 99999);
-                  enemy.a->keyFlashIndex = 0;
+                  StealthScene scene(sfx, -20.0f);
+                  scene.enemy.a->keyFlashIndex = 0;
                   for (const Case& c : cases) {
-                      hero.a->moveMode = c.mode;
-                      hero.a->killComboStage = c.stage;
-                      enemy.a->setStealthLock(c.lock);
+                      scene.hero.a->moveMode = c.mode;
+                      scene.hero.a->killComboStage = c.stage;
+                      scene.enemy.a->setStealthLock(c.lock);
                       std::vector<int> shown;
                       for (int f = 0; f < 8; f++) {
-                          sfx.spriteManager->KillAllSprites();
                           game.frameCounter = 16 + f;
-                          enemy.a->drawStealthIcon();
-                          if (!iconShades(sfx.spriteManager).empty()) shown.push_back(f);
+                          if (!scene.shadesOf([&] { scene.enemy.a->drawStealthIcon(); }).empty()) shown.push_back(f);
                       }
                       EXPECT_EQ(shown, c.frames) << c.what;
                   }
-                  sfx.spriteManager->KillAllSprites();
-                  gPlayer1Handle = nullptr;
                   game.frameCounter = savedFrame;
                   game_tune.setData(183, savedReach[0]);
                   game_tune.setData(196, savedReach[1]);
@@ -412,27 +430,21 @@
         {"a key pressed in a combo", false, kKillComboStage0, true, 0, {128}},
     };
     ASSERT_EQ(sfxtest::withEffects(eLevel(13), [&](SfxManager& sfx) {
-                  Figure<Player> hero(kObjPlayer, 6);
-                  Figure<Npc> enemy(kObjNpc, 9);
-                  gPlayer1Handle = &hero.handle;
-                  enemy.a->setPosition(0.0f, 0.0f, 5.0f);
-                  enemy.a->setStealthAttackKeys(64, 99999, 99999, 99999);
+                  StealthScene scene(sfx, 5.0f);
                   Point4d at(0.0f, 1.0f, 5.0f, 1.0f);
                   Pad* pad = game.padManager.getPad(0);
                   for (const Case& c : cases) {
-                      sfx.spriteManager->KillAllSprites();
-                      hero.a->aimTarget = c.aimed ? &enemy.handle : nullptr;
-                      hero.a->killComboStage = c.stage;
+                      scene.hero.a->aimTarget = c.aimed ? &scene.enemy.handle : nullptr;
+                      scene.hero.a->killComboStage = c.stage;
                       game.padManager.resetKeyRecords(0);
                       if (c.pressed) pad->addKeyRecord(64, 1);
-                      enemy.a->keyFlashIndex = c.flash;
-                      mscai_actorDrawStealthKeys(enemy.a, true, &at, 0);
-                      EXPECT_EQ(iconShades(sfx.spriteManager), c.shades) << c.what;
+                      scene.enemy.a->keyFlashIndex = c.flash;
+                      const std::vector<u8> drawn =
+                          scene.shadesOf([&] { mscai_actorDrawStealthKeys(scene.enemy.a, true, &at, 0); });
+                      EXPECT_EQ(drawn, c.shades) << c.what;
                   }
-                  hero.a->aimTarget = nullptr;
+                  scene.hero.a->aimTarget = nullptr;
                   game.padManager.resetKeyRecords(0);
-                  sfx.spriteManager->KillAllSprites();
-                  gPlayer1Handle = nullptr;
               }),
               0);
 }
